The loop body of UpdateIncomingItems works out the geometry of a flight, namely distance, slowing down and the arrival test, in the same place where it manages the list of incoming items. That makes the arrival rule hard to read and easy to break. Separate one item's movement from the handling of the list. Every flight must still move and arrive exactly as it does today.

For each incoming item, the loop in UpdateIncomingItems takes the item and its target. It then computes the offset to PlaceCentre(target), the distance, a step length that shrinks near the target, and the comparison that decides between moving and arriving. Only after that does the loop do its own work, which is to advance k when the item is still flying and otherwise to fall through to the arrival. Six local values and two comments about step lengths therefore sit between fetching the item and deciding about k. A reader who cares about the index has to get through the square root first.

I move the geometry into a file-local function, FlyTowards, next to WorldPositionOf. It takes the item and the point it is heading for, and its result says whether the item is still flying. The loop then asks one question and advances k on a yes. A private member would also work, but it would need a declaration in the header, and the calculation uses nothing of the inventory except the target point. That point can be passed in, so PlaceCentre(target) stays in the loop and is still computed afresh for each flight on each call.

The part that needs care is the arrival test. Today the item moves only if step < distance, and anything else counts as arrival. I keep that comparison and negate it as a whole instead of writing step >= distance. The two differ when a coordinate is NaN: the distance is then NaN too, and both comparisons are false. The negated form still reports arrival. The rewritten form would call MoveTo with NaN and keep the flight in the list, and the same would happen on the next call. A short comment records this, because the negation otherwise looks like something to tidy up. Distance 0 also stays safe: the step is then 1, so the function returns before the division.

Two examples show that the results match. An item at (100, 24) heading for (160, 24) has distance 60 and step 6. The present lines move it to (106, 24) and advance k; with the new lines FlyTowards makes the same move and returns true, so k advances as well. An item half a pixel from its target gets the minimum step of 1, which is not less than 0.5. The present lines skip the move and go on to the arrival, and FlyTowards returns false without having moved the item, so the loop does the same.

UpdateIncomingItems keeps its signature, so the location code and the minigames that call it need no change. A useful test would pin down the step at distances 250, 60 and 8, which is 10, 6 and 1. It would also check that an item exactly 1 pixel away arrives on the next call, since a step equal to the distance counts as arrival.

@@ -44,6 +44,25 @@
 Lume::LumeVector2 WorldPositionOf(const Item& item)
 {
     return item.GetTransform()->GetWorldPosition();
+}
+
+// Moves a flying item one step towards the target and returns true. When the step would reach the
+// target, the item is left where it is and the result is false: it has arrived.
+bool FlyTowards(Item& item, const Lume::LumeVector2& to)
+{
+    const Lume::LumeVector2 from = WorldPositionOf(item);
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // At distance 250 the step is 10, at 60 it is 6, and at 8 the minimum of 1 applies.
+    // Without that minimum the steps would shrink forever and the item would never arrive.
+    const float step = distance < kFlightSlowDistance ? std::max(1.0f, distance / 10.0f) : kFlightStep;
+    // Distance 0 also ends here, since the step is then 1, so the division below never sees zero.
+    // Written as a negated test so that a NaN distance counts as arrival too.
+    if (!(step < distance))
+        return false;
+    item.MoveTo(from.x + dx / distance * step, from.y + dy / distance * step);
+    return true;
 }
 
 } // namespace
@@ -276,18 +295,7 @@
     while (k < mIncoming.size()) {
         const std::shared_ptr<Item> item = mIncoming[k].mItem;
         const int target = mIncoming[k].miGroup;
-        const Lume::LumeVector2 to = PlaceCentre(target);
-        const Lume::LumeVector2 from = WorldPositionOf(*item);
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        // At distance 250 the step is 10, at 60 it is 6, and at 8 the minimum of 1 applies.
-        // Without that minimum the steps would shrink forever and the item would never arrive.
-        const float step = distance < kFlightSlowDistance ? std::max(1.0f, distance / 10.0f) : kFlightStep;
-        // A step that reaches the target counts as arrival. Distance 0 also ends here, since the
-        // step is then 1, so the division below never sees zero.
-        if (step < distance) {
-            item->MoveTo(from.x + dx / distance * step, from.y + dy / distance * step);
+        if (FlyTowards(*item, PlaceCentre(target))) {
             ++k;
             continue;
         }
